Bad burst settings in section PARTICULES are accepted silently and give wrong effects. A spark count outside 0 to 255 wraps, so 256 yields no sparks and -1 yields a huge burst. A minimum above its maximum makes bursts exceed that maximum, which easily happens when only the maximum is set. A negative upward velocity throws sparks down. Out-of-range counts should take the nearest allowed value, a minimum above its maximum should come down to it, and negative upward velocities should count as 0. Valid settings must keep their present effect.

Create takes ten burst settings from the game's parameter store and puts them into members without checking them. The floats are stored as they come, and the counts go through CountSetting, which casts the result of GetInt straight to uint8_t. The store returns any int32_t the settings contain, so the cast is where a bad number turns into a different number that looks valid. Nothing fails at that point, and the mistake only shows up later as an odd effect on screen.

The wrap is the plainest case. EXPLOSION_UP_MAX_COUNT = 300 is stored as 44 today, 256 is stored as 0, and -1 is stored as 255. Someone asking for slightly more than the limit therefore gets far fewer sparks, and someone writing a negative number gets the largest bound there is. If I clamp before the cast, 300 and 256 become 255 and -1 becomes 0, which is as close to the request as a byte allows.

The second problem is the order of the two bounds. BurstCount computes fraction * (most - least) + least, which still works when least is the larger one, but the results then lie above the configured maximum. This takes only one setting: with EXPLOSION_AROUND_MAX_COUNT = 10 and no minimum given, the fallback minimum of 15 stays. A fraction of 0 gives 15 sparks and a fraction of 0.5 gives 12, although the settings ask for at most 10. With the new reading the minimum becomes 10 as well, and each such burst has exactly 10 sparks.

I let the maximum win because it is the bound that limits how much a burst puts on screen. Swapping the two values would keep a random spread, but in the example above it would turn the fallback 15 into the maximum, which is the very result the setting tries to prevent. Restoring both defaults would throw away the one value that somebody chose deliberately. To make the rule cheap to apply, Create reads each maximum first and passes it as the upper limit for its minimum. The order of the reads should not matter, since parameter stores are read-only.

The third problem concerns BurstUp only. Its dy lies between -0.5 and -1 so that sparks start upward, but dy is multiplied by a speed whose sign comes from the settings. With a minimum velocity of -5 and a maximum of 10, a fraction of 0.2 gives a speed of -2, and a dy of -0.75 then produces a vertical velocity of +1.5, which is downward. With the minimum raised to 0, the same draws give a speed of 2 and a vertical velocity of -1.5. I bound the maximum velocity at 0 too, so a negative maximum gives motionless starts, not falling ones.

I do not put a floor under the gravity values or the around velocities. No comment here promises a sign for them, so a negative value may be deliberate, and only their order is corrected. The keys and fallbacks also stay as they are, so the remark that the fallbacks match the members' initial values remains true. The check belongs in Create and not in the burst functions, because there it runs once when the settings are read and leaves the random draws alone.

One visible consequence is that a settings file with a reversed pair, say a minimum of 60 and a maximum of 30, now gives a fixed value where it used to give a spread between the two. I accept that, since the file contradicts itself. The comments in BurstCount and BurstUp need a small update, because equal bounds can now come from the correction and the upward start depends on the bounded speed.

A test should load stores with counts of 256, 300 and -1 and check the members for 255, 255 and 0, choosing the partner bound so that it does not interfere. It should also set only a low maximum and expect the minimum to equal it, for a count and for a float pair. Another case should give negative upward velocities and expect 0, and one with ordinary values should confirm that they arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Pelago/Particules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,9 +40,18 @@
 
 TravellingExplosion* ExplosionOf(uintptr_t value) { return reinterpret_cast<TravellingExplosion*>(value); }
 
-uint8_t CountSetting(CUtilsParametersBase* store, const char16_t* key, uint8_t fallback) {
-  // Counts are kept in a byte, so a setting outside 0 to 255 wraps: 256 becomes 0.
-  return static_cast<uint8_t>(store->GetInt(kSection, key, fallback));
+// Counts are kept in a byte.
+constexpr uint8_t kLargestCount = 255;
+
+// A minimum above its maximum comes down to it, so that no draw exceeds the maximum.
+float LeastSetting(CUtilsParametersBase* store, const char16_t* key, float fallback, float most) {
+  return std::min(store->GetFloat(kSection, key, fallback), most);
+}
+
+uint8_t CountSetting(CUtilsParametersBase* store, const char16_t* key, uint8_t fallback, uint8_t most) {
+  // Bounded before the cast, which would wrap: with most at 255, 256 becomes 255 and -1 becomes 0.
+  const int32_t count = store->GetInt(kSection, key, fallback);
+  return static_cast<uint8_t>(std::clamp<int32_t>(count, 0, most));
 }
 
 }  // namespace
@@ -52,16 +62,19 @@
   if (Failed(CParticulesBase::Create(quads, keyBits))) return RESULT_FAILED;
   // The fallbacks below match the members' initial values in the header; change both together.
   CUtilsParametersBase* store = m_pWorld->gameParameters;
-  m_upMinCount = CountSetting(store, u"EXPLOSION_UP_MIN_COUNT", 30);
-  m_upMaxCount = CountSetting(store, u"EXPLOSION_UP_MAX_COUNT", 60);
-  m_upMinGravity = store->GetFloat(kSection, u"EXPLOSION_UP_MIN_GRAVITY", 0.5f);
+  // Each maximum is read before its minimum, which it limits. This also covers a store that sets
+  // only a maximum, below the fallback of the minimum.
+  m_upMaxCount = CountSetting(store, u"EXPLOSION_UP_MAX_COUNT", 60, kLargestCount);
+  m_upMinCount = CountSetting(store, u"EXPLOSION_UP_MIN_COUNT", 30, m_upMaxCount);
   m_upMaxGravity = store->GetFloat(kSection, u"EXPLOSION_UP_MAX_GRAVITY", 0.8f);
-  m_upMinVelocity = store->GetFloat(kSection, u"EXPLOSION_UP_MIN_VELOCITY", 5.0f);
-  m_upMaxVelocity = store->GetFloat(kSection, u"EXPLOSION_UP_MAX_VELOCITY", 10.0f);
-  m_aroundMinCount = CountSetting(store, u"EXPLOSION_AROUND_MIN_COUNT", 15);
-  m_aroundMaxCount = CountSetting(store, u"EXPLOSION_AROUND_MAX_COUNT", 30);
-  m_aroundMinVelocity = store->GetFloat(kSection, u"EXPLOSION_AROUND_MIN_VELOCITY", 3.0f);
+  m_upMinGravity = LeastSetting(store, u"EXPLOSION_UP_MIN_GRAVITY", 0.5f, m_upMaxGravity);
+  // A negative speed would turn BurstUp's sparks downward.
+  m_upMaxVelocity = std::max(store->GetFloat(kSection, u"EXPLOSION_UP_MAX_VELOCITY", 10.0f), 0.0f);
+  m_upMinVelocity = std::max(LeastSetting(store, u"EXPLOSION_UP_MIN_VELOCITY", 5.0f, m_upMaxVelocity), 0.0f);
+  m_aroundMaxCount = CountSetting(store, u"EXPLOSION_AROUND_MAX_COUNT", 30, kLargestCount);
+  m_aroundMinCount = CountSetting(store, u"EXPLOSION_AROUND_MIN_COUNT", 15, m_aroundMaxCount);
   m_aroundMaxVelocity = store->GetFloat(kSection, u"EXPLOSION_AROUND_MAX_VELOCITY", 8.0f);
+  m_aroundMinVelocity = LeastSetting(store, u"EXPLOSION_AROUND_MIN_VELOCITY", 3.0f, m_aroundMaxVelocity);
   return RESULT_OK;
 }
 
@@ -71,7 +84,8 @@
 
 int32_t CParticules::BurstCount(uint8_t least, uint8_t most) {
   // The cast cuts off the fraction: with 30 and 60, a draw of 0.5 gives 45 and the highest count
-  // is 59. Equal bounds give exactly that count.
+  // is 59. Equal bounds give exactly that count, as they do after Create has lowered a minimum to
+  // its maximum.
   return static_cast<int32_t>(NextFraction() * (static_cast<double>(most) - least) + least);
 }
 
@@ -93,8 +107,9 @@
     // With the default bounds a draw of 0.5 gives a gravity of 0.65.
     const float gravity = m_upMinGravity + static_cast<float>(NextFraction()) * (m_upMaxGravity - m_upMinGravity);
     const float dx = static_cast<float>(NextFraction()) - 0.5f;
-    // Between -0.5 and -1, so never zero or positive: up is negative y here, and each spark starts
-    // upward. With speeds of 5 to 10 the vertical part lies between -2.5 and -10.
+    // Between -0.5 and -1, so never zero or positive: up is negative y here, and as Create lets no
+    // speed below 0 through, no spark starts downward. With speeds of 5 to 10 the vertical part
+    // lies between -2.5 and -10.
     const float dy = -0.5f - static_cast<float>(NextFraction() * 0.5);
     const float speed =
         m_upMinVelocity + static_cast<float>(NextFraction()) * (m_upMaxVelocity - m_upMinVelocity);
